Let a program hide the cursor by parking it past the right edge of the page, in column 80 or beyond. Today such a cursor is drawn in a cell of a lower row whenever that cell number is still on the page, while DependsOnBlinkPhase reports no cursor there. The picture should show no cursor, so that drawing and blink timing agree. Cursors on the page must look as they do now.

DependsOnBlinkPhase and RasteriseCells each decide for themselves whether there is a cursor. The first requires cursor_column < kColumns and cursor_row < kRows before it asks CursorRowsOf about the shape. The second asks only about the blink phase and the shape, then computes cursor_cell as cursor_row * kColumns + cursor_column and compares it with each cell's number. That sum has no notion of a right edge, so a column of 80 or more runs on into a following row.

Take the default shape 0607h with the cursor at column 80, row 3, both counted from 0. The present lines give cursor_cell 320, which is column 0 of row 4, so frame 0 draws an underline there. DependsOnBlinkPhase skips its cursor test for the same state and returns true only if some attribute blinks. The host code uses that answer to decide when to wake for the next phase change, so on a page without blinking cells the stray cursor probably stays lit or dark until something else causes a redraw. Under the new lines the same state yields no cursor in either function. At column 79, row 3 the cell number is 319 before and after, and the cursor is drawn as it is today.

I want one answer to the question of whether the page has a cursor and where. A file-local helper, CursorOnPage, checks the column and the row, asks CursorRowsOf for the rows, and returns the cell number together with first and last. The cell number then exists only when the position is valid, so no drawing code can compare against a number that has wrapped. I could repeat the column test in RasteriseCells, but the two conditions could then drift apart again. Putting the position test into CursorRowsOf does not work either, because it receives only the shape, and the changed-cells code calls it with that signature. The opposite choice, letting the cursor wrap and making DependsOnBlinkPhase follow, would take away a simple way to hide the cursor and would contradict the bounds that function already states.

Off the bottom edge the picture does not change. Row 25 gives a cell number of at least 2000, while the last cell is 1999, so the comparison already fails there. Column 80 on row 24 also gives 2000 and is already hidden. DependsOnBlinkPhase returns the same results as before, since its condition only moves. The glyph loop probably reads first and last through cursor, so I keep those two member names in the new struct.

A test should draw a page with the cursor at column 80, row 3 in frame 0 and expect the same pixels as with the hidden bit 2000h set in the shape. A column further out, such as 200, deserves the same check, because it lands in the middle of row 5 today. A cursor at column 79 should still appear, which pins the boundary from the other side.

@@ -54,10 +54,28 @@
     return CursorRows{first, last};
 }
 
+namespace {
+
+// A cursor that lies on the page: the number of its cell, and its dot rows in that cell.
+struct PageCursor {
+    int cell;
+    int first, last;
+};
+
+// None when the shape gives no cursor or the position is off the page, so a program can hide the
+// cursor by parking it past an edge. The column needs its own test: past the right edge the cell
+// number alone would name a cell of a lower row.
+std::optional<PageCursor> CursorOnPage(const VideoState& state) {
+    if (state.cursor_column >= kColumns || state.cursor_row >= kRows) return std::nullopt;
+    const std::optional<CursorRows> rows = CursorRowsOf(state.cursor_shape);
+    if (!rows) return std::nullopt;
+    return PageCursor{state.cursor_row * kColumns + state.cursor_column, rows->first, rows->last};
+}
+
+}  // namespace
+
 bool DependsOnBlinkPhase(const VideoState& state) {
-    if (state.cursor_column < kColumns && state.cursor_row < kRows &&
-        CursorRowsOf(state.cursor_shape))
-        return true;
+    if (CursorOnPage(state)) return true;
     if (!state.blink) return false;
     // Attributes are the odd bytes of the page, each after its character code.
     for (int i = 1; i < kPageBytes; i += 2)
@@ -79,9 +97,8 @@
         colours[c] = {WidenComponent(e.red), WidenComponent(e.green), WidenComponent(e.blue)};
     }
     const bool foreground_phase = TextBlinkShowsForeground(frame);
-    const std::optional<CursorRows> cursor =
-        CursorBlinkShows(frame) ? CursorRowsOf(state.cursor_shape) : std::nullopt;
-    const int cursor_cell = state.cursor_row * kColumns + state.cursor_column;
+    const std::optional<PageCursor> cursor =
+        CursorBlinkShows(frame) ? CursorOnPage(state) : std::nullopt;
 
     for (int cell_row = cells.row; cell_row < cells.row + cells.rows; ++cell_row) {
         for (int column = cells.column; column < cells.column + cells.columns; ++column) {
@@ -99,7 +116,7 @@
                 else
                     back = colours[Background(attr) + 8];
             }
-            const bool cursor_here = cursor && cell == cursor_cell;
+            const bool cursor_here = cursor && cell == cursor->cell;
             const std::uint8_t* glyph = &state.font[code * kGlyphRows];
             const int x0 = column * kCellWidth;
             const int y0 = cell_row * kGlyphRows;
